The file pane of the status line gives the document's full path only as a tooltip, so the path cannot be copied and has to be retyped in a terminal or a letter. Right-clicking the pane should offer to copy it, whenever the document has a file.

CFilePane::Show puts FileStatusText into the label, which is "name — type, encoding", "name — type" or "Новый документ", and sets the tooltip to the full path. That path is SourcePath when it is not empty and OpenedPath otherwise. A tooltip disappears when the mouse moves away and its text cannot be selected, so the full path can be read here but not taken anywhere else. The constructor sets only an object name and a frame, so the pane offers no action of its own.

I give the pane one QAction, created in the constructor, and let Qt build the menu from the widget's action list through Qt::ActionsContextMenu. Making the label's text selectable would not help, because that text holds the file name without its folder. Overriding contextMenuEvent would need a declaration in the class header, while an action and a policy need none. The handler reads toolTip() when it is triggered, so what is copied is exactly what the tooltip shows, and the precedence of the two paths, which FileStatusText and Show each apply, is not written out a third time in this file.

A new document has neither path, and copying would then replace the clipboard with an empty string. Show therefore switches the policy each time: ActionsContextMenu when the path is not empty, DefaultContextMenu otherwise. The default policy is what the pane has today, so a right-click on the pane of a new document behaves as before. With a file present, the pane now takes the right-click itself instead of leaving it to its parent.

For a SourcePath of "/docs/b/law.txt" and an OpenedPath of "/docs/a/law.html", the tooltip is "/docs/b/law.txt" both now and afterwards, and triggering the action puts that same string on the clipboard. With both paths empty the tooltip is empty and no copy menu appears. A test should trigger the action for a document with a file and compare the clipboard with the tooltip. It should also check that the policy returns to the default after Show with a new document.

@@ -7,7 +7,10 @@
 
 #include "norvakdoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace norvak {
 
@@ -71,6 +74,13 @@
     setObjectName(QStringLiteral("FilePane"));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
+    // The context menu: copies the path the tooltip holds when the action is triggered. Show
+    // turns the menu on and off.
+    auto* copyPath = new QAction(QStringLiteral("Копировать полный путь"), this);
+    copyPath->setObjectName(QStringLiteral("CopyFullPath"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toolTip()); });
+    addAction(copyPath);
 }
 
 void CFilePane::Show(const CNorvakDoc& doc) {
@@ -78,6 +88,8 @@
     // Empty when neither path is set.
     const QString full = !doc.SourcePath().isEmpty() ? doc.SourcePath() : doc.OpenedPath();
     setToolTip(full);
+    // Without a path there is nothing to copy: the right click then goes on to the parent.
+    setContextMenuPolicy(full.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace norvak
